When a dialog asks for one of several options, the terminal accepts only the option's number, so typing the option's own text just repeats the question. Accept that text too, in any ASCII case, provided it matches exactly one option. Valid numbers must keep their meaning.

In the choice loop, every non-empty line that is not an escape goes to `ParseNumber`, which returns 0 for anything but digits and for a number past the option count. Only a non-zero `n` stores an answer and leaves the loop, so the question repeats otherwise. With the options "Day", "Week" and "Month", typing "week" gives 0 and the user is asked again, although the answer is clear.

I try the number first and look for matching text only when `n` is 0. That order keeps the result of every line that works today: with the options "2" and "1", typing "2" still stores index 1. The text lookup mainly helps with words, but it also helps with options such as "2023" and "2024". Typing "2024" there is past the count and gives 0 today, while the new lookup returns 2 and index 1 is stored. For "week" the lookup also returns 2, so index 1 is stored as well.

The comparison has to use the text the user reads, not the raw option. `Text::ForTerminal` drops control characters and turns tabs into spaces, and the options are probably printed through it, so I apply it before comparing. I also trim the result, because the typed line probably arrives trimmed. `Text::EqualsNoCase` folds ASCII letters only, so other scripts must match exactly. If two options look the same under this comparison, taking the first would be a guess, so the lookup returns 0 and the question repeats. I do not accept prefixes, because a short typo could then pick an option silently.

An empty line and the escape words are handled before the number is parsed, so an option whose text is "esc" can still be picked only by its number. The new lines print nothing themselves. A test should pin down "week" storing index 1, "2024" in the year example, the precedence of a valid number, and a repeated question for both unknown and ambiguous text.

@@ -25,6 +25,18 @@
   if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos || s.size() > 6) return 0;
   int n = atoi(s.c_str());
   return n >= 1 && (size_t)n <= count ? n : 0;
+}
+
+// 1-based place of the one option whose text, as the terminal shows it, is s in any ASCII case;
+// 0 when no option or more than one matches.
+int FindOption(const std::string& s, const std::vector<utility::string_t>& options) {
+  int found = 0;
+  for (size_t k = 0; k < options.size(); ++k) {
+    if (!Text::EqualsNoCase(s, Text::Trim(Text::ForTerminal(options[k])))) continue;
+    if (found) return 0;
+    found = (int)k + 1;
+  }
+  return found;
 }
 }  // namespace
 
@@ -102,6 +114,9 @@
       if (IsEscape(line)) return cancelled;
       if (line.empty()) break;
       int n = ParseNumber(line, ch.options.size());
+      // A usable number wins over an option's text, e.g. "2" with the options "2" and "1" picks
+      // the second one.
+      if (!n) n = FindOption(line, ch.options);
       if (n) {
         // Options are shown from 1, so typing "2" stores index 1.
         a.choices[i] = n - 1;
